The mouse tests leave parts of the driver's behaviour unpinned. Most function 5 checks look at some of the registers that come back and ignore the rest. The check that a reset forgets presses asks about a button whose count is already cleared, so it passes even if the reset does nothing. Hiding a shown pointer by a reset is not tested either, nor are several clicks between two calls, a drag, both buttons held, or a queued double click. Please make the tests cover these cases, so that a regression in click handling shows up. Every existing expectation must stay.

Function 5 of interrupt 0x33 answers in four registers: `ax` holds the buttons held now, `bx` the presses of the asked button since the last call, and `cx` and `dx` the place of its latest press. The press test checks all four only on its first call. The second call checks `bx` and `cx`, the one for the right button also checks `bx` and `cx`, and the one after `vpc_mouse_cell` checks only the place.

The values left out are the ones a bookkeeping bug would disturb. After `vpc_mouse_cell(5, 3, 1)` the test expects 32 and 16, but it never asks whether this counted as one new press, or whether `ax` has moved from 2 to 1. If the driver recorded the new place and forgot to count the press, the test would still pass.

The reset check at the end is weaker still. It calls function 0, asks about button 1 and expects a count of 0. However, the right button's single press was already read a few lines earlier, and reading a count clears it. The answer is therefore 0 whether or not the reset touches the counters. The check has to start from presses that nobody has asked about yet.

The pointer has a related gap. By the end of the show and hide sequence the pointer is visible, and the test goes straight on to function 4. No reset takes place there while the pointer is shown. I want a reset at exactly that point, followed by a check that the pointer is gone and that one show brings it back. The second half matters because the driver counts hides: the sequence above expects two shows after two hides. It also leaves the pointer visible for the position checks that follow, so those keep their meaning.

For function 5 I prefer to compare the whole answer at once. A small helper, `presses`, makes the call and returns the four registers as a `std::array<int, 4>`, so one `EXPECT_EQ` covers them all. I choose the array over a struct because it already has equality, and the test library prints its elements on failure. A struct would need both written by hand. An expectation function taking four numbers would also work, but its failures would point at a line inside the helper unless every call added a trace. With the array, the failing line is the one in the test.

The price is that `{2, 1, 80, 40}` names no fields, so the comment on the helper has to state the order. The other cost is the `<array>` header. Adding more single-register lines would avoid both, but it would make each call five lines long, and that length is probably why registers were skipped in the first place.

The first report then reads as `{2, 1, 80, 40}`: the right button is held, there was one left press, and it was at 80, 40. The second reads as `{2, 0, 80, 40}`, which keeps the old checks of the cleared count and of the kept 80, and adds the held button and the 40. The right button gives `{2, 1, 16, 16}`, and the press by cell gives `{1, 1, 32, 16}`, because column 5 and row 3 start at 32 and 16.

For the reset, I release everything, press both buttons at 24, 24, release them and call function 0 before asking. Without a working reset, the count for each button would be 1, and the new checks would fail. With one, both are 0. I compare only the count here. What place function 5 gives when there has been no press since the reset is not stated by the existing checks, so I should not invent an expectation for it.

A separate test covers counting. Three left clicks at x 80, 160 and 240 with no call in between should give `{0, 3, 240, 40}`. The existing cases never let a count pass 1, so a driver that kept a simple flag instead of a counter would satisfy them. This case tells the two apart, and it also fixes that the place belongs to the latest press and not to the first.

The same test then presses left at 16, 16, drags to 48, 32 and presses right there as well. Dragging with a button held is no new press, so the left button should report `{3, 1, 16, 16}` and the right `{3, 1, 48, 32}`. After that I release left first and right second. Neither release may count, so the answers become `{0, 0, 16, 16}` and `{0, 0, 48, 32}`. This catches a driver that takes every change while a button is down for a press.

The queue test gets the same treatment. Its first three polls become `{1, 1, 40, 64}`, `{0, 0, 40, 64}` and `{0, 0, 40, 64}`. Today the second poll checks only `ax` and `cx`, and the third only `ax`, so a press counted twice across polls would go unnoticed.

After those polls I queue two complete clicks, at x 80 and at x 160, before asking again. `platform/vpc.h` promises that each poll takes at most one queued change, so the four polls should alternate between down and up: one press at 80, none, one press at 160, none. This is what a program needs in order to recognise a double click, and it shows that a second click waiting in the queue is neither merged with the first nor lost. The closing case, with changes made at once by `vpc_mouse`, stays and gains the place: `{0, 1, 40, 64}`. Its comment speaks of "the same two changes", which would be misleading after a double click, so I reword it.

I keep away from what the interface does not settle: whether a reset empties the event queue, and whether function 5 reports places that are not on a cell boundary rounded or as given. The coordinates in the new cases are therefore multiples of 8, and every queued event is polled before anything else happens. No existing expectation is dropped, since each old register check is contained in a whole-answer comparison, and the reset check of the right button remains with a real press behind it.

@@ -1,5 +1,6 @@
 // Software interrupts: the video BIOS's palette registers, the BIOS video-mode byte, and the
 // mouse driver's functions 0 to 5 with its press bookkeeping.
+#include <array>
 #include "platform/dos.h"
 #include "tests/harness.h"
 
@@ -17,6 +18,16 @@
 }
 
 void set_palette(int reg, int value) { call(0x10, 0x1000, static_cast<unsigned>(value << 8 | reg)); }
+
+// Function 5's whole answer for a button (0 left, 1 right): the buttons held now, its presses
+// since last asked, and the x and y of the latest one.
+using Presses = std::array<int, 4>;
+
+Presses presses(unsigned button)
+{
+    REGS r = call(0x33, 5, button);
+    return {{r.x.ax, r.x.bx, r.x.cx, r.x.dx}};
+}
 
 }  // namespace
 
@@ -69,6 +80,10 @@
     EXPECT_FALSE(vpc_mouse_pointer(&col, &row));   // hidden twice: shown after two shows
     call(0x33, 1);
     EXPECT_TRUE(vpc_mouse_pointer(&col, &row));
+    call(0x33, 0);                                 // a reset hides a pointer that was shown ...
+    EXPECT_FALSE(vpc_mouse_pointer(&col, &row));
+    call(0x33, 1);                                 // ... and one show brings it back
+    EXPECT_TRUE(vpc_mouse_pointer(&col, &row));
     call(0x33, 4, 0, 585, 25);                     // text mode: whole 8x8 cells
     r = call(0x33, 3);
     EXPECT_EQ(r.x.cx, 584);
@@ -86,30 +101,43 @@
     EXPECT_EQ(r.x.ax, 0);                          // no driver answers
 }
 
+TEST_F(Int86, MousePressesAreCountedPerButton)
+{
+    call(0x33, 0);
+    for (int x = 80; x <= 240; x += 80) {          // three left clicks, each further right
+        vpc_mouse(x, 40, 1);
+        vpc_mouse(x, 40, 0);
+    }
+    EXPECT_EQ(presses(0), (Presses{0, 3, 240, 40}));   // all counted, the place of the last
+    vpc_mouse(16, 16, 1);
+    vpc_mouse(48, 32, 1);                          // a drag is no new press
+    vpc_mouse(48, 32, 3);                          // the right button joins in
+    EXPECT_EQ(presses(0), (Presses{3, 1, 16, 16}));
+    EXPECT_EQ(presses(1), (Presses{3, 1, 48, 32}));
+    vpc_mouse(48, 32, 2);                          // nor is letting go of either
+    vpc_mouse(48, 32, 0);
+    EXPECT_EQ(presses(0), (Presses{0, 0, 16, 16}));
+    EXPECT_EQ(presses(1), (Presses{0, 0, 48, 32}));
+}
+
 TEST_F(Int86, MousePressBookkeeping)
 {
     call(0x33, 0);
     vpc_mouse(80, 40, 1);                          // left down at cell (11, 6)
     vpc_mouse(160, 80, 0);                         // and up somewhere else
     vpc_mouse(16, 16, 2);                          // right down
-    REGS r = call(0x33, 5, 0);
-    EXPECT_EQ(r.x.ax, 2);                          // buttons held now
-    EXPECT_EQ(r.x.bx, 1);                          // one left press since last asked
-    EXPECT_EQ(r.x.cx, 80);                         // where it was pressed
-    EXPECT_EQ(r.x.dx, 40);
-    r = call(0x33, 5, 0);
-    EXPECT_EQ(r.x.bx, 0);                          // the count cleared, the place kept
-    EXPECT_EQ(r.x.cx, 80);
-    r = call(0x33, 5, 1);
-    EXPECT_EQ(r.x.bx, 1);
-    EXPECT_EQ(r.x.cx, 16);
+    // The right button is held; one left press since last asked, and where it was pressed.
+    EXPECT_EQ(presses(0), (Presses{2, 1, 80, 40}));
+    EXPECT_EQ(presses(0), (Presses{2, 0, 80, 40}));    // the count cleared, the place kept
+    EXPECT_EQ(presses(1), (Presses{2, 1, 16, 16}));
     vpc_mouse_cell(5, 3, 1);
-    r = call(0x33, 5, 0);
-    EXPECT_EQ(r.x.cx, 32);
-    EXPECT_EQ(r.x.dx, 16);
-    call(0x33, 0);                                 // a reset forgets the presses
-    r = call(0x33, 5, 1);
-    EXPECT_EQ(r.x.bx, 0);
+    EXPECT_EQ(presses(0), (Presses{1, 1, 32, 16}));
+    vpc_mouse(24, 24, 0);
+    vpc_mouse(24, 24, 3);                          // a press of each, not asked about ...
+    vpc_mouse(24, 24, 0);
+    call(0x33, 0);                                 // ... which a reset forgets
+    EXPECT_EQ(presses(0)[1], 0);
+    EXPECT_EQ(presses(1)[1], 0);
 }
 
 TEST_F(Int86, QueuedMouseEventsAreTakenOnePerPoll)
@@ -117,20 +145,19 @@
     call(0x33, 0);
     vpc_mouse_event(40, 64, 1);                    // a quick click: press and release together
     vpc_mouse_event(40, 64, 0);
-    REGS first = call(0x33, 5, 0);
-    REGS second = call(0x33, 5, 0);
-    REGS third = call(0x33, 5, 0);
-    EXPECT_EQ(first.x.ax, 1);                      // the button is seen down ...
-    EXPECT_EQ(first.x.bx, 1);
-    EXPECT_EQ(first.x.cx, 40);
-    EXPECT_EQ(first.x.dx, 64);
-    EXPECT_EQ(second.x.ax, 0);                     // ... and then up: a click the program sees
-    EXPECT_EQ(second.x.cx, 40);
-    EXPECT_EQ(third.x.ax, 0);
-    // The same two changes made at once are one press the program never sees held.
+    EXPECT_EQ(presses(0), (Presses{1, 1, 40, 64}));    // the button is seen down ...
+    EXPECT_EQ(presses(0), (Presses{0, 0, 40, 64}));    // ... and then up: a click is seen
+    EXPECT_EQ(presses(0), (Presses{0, 0, 40, 64}));
+    for (int x : {80, 160}) {                      // two clicks queued before the next poll
+        vpc_mouse_event(x, 64, 1);
+        vpc_mouse_event(x, 64, 0);
+    }
+    EXPECT_EQ(presses(0), (Presses{1, 1, 80, 64}));
+    EXPECT_EQ(presses(0), (Presses{0, 0, 80, 64}));
+    EXPECT_EQ(presses(0), (Presses{1, 1, 160, 64}));
+    EXPECT_EQ(presses(0), (Presses{0, 0, 160, 64}));
+    // A press and its release made at once are one press the program never sees held.
     vpc_mouse(40, 64, 1);
     vpc_mouse(40, 64, 0);
-    REGS r = call(0x33, 5, 0);
-    EXPECT_EQ(r.x.ax, 0);
-    EXPECT_EQ(r.x.bx, 1);
+    EXPECT_EQ(presses(0), (Presses{0, 1, 40, 64}));
 }
